The long-text tests promise that the main window keeps its width "for the page and for the rest of the session", but only the card-reader test goes on to another page. Even there, nobody checks that the operator report opened or that its data arrived. After every report page and the slides, the session should go on to the operator report and the card-reader report, with their long names loaded, and the width should still hold. It should also hold when the theme is switched on each page, and the slide cards must then still lie within the page.

The opening comment says the window keeps its width for the page and for the rest of the session. The first half is covered well: each test opens its page, waits for data and calls `checkWidth`. The second half rests on two statements at the end of `cardReader`, which open the operator report and measure the window. `slides`, `operatorReport`, `waterLeakage` and `powerUsage` stop on their own pages, so for them the comment claims more than the tests do.

The one place that does go on is also weak. It discards the result of `env.open<OperatorReportPage>`, and that function returns the result of a `qobject_cast`, which is null when the page on show is another one. It also measures straight away. `checkWidth` calls `processEvents` once, which delivers posted layout work but does not wait for an answer from the server, so the contract name of 2,000 characters has probably not reached the page at that moment.

Take a concrete case. Suppose the operator report fails to open after the card-reader page, and the window stays 1280 pixels wide. Under the present lines the null pointer is thrown away, `checkWidth` compares 1280 with 1280, and the test passes. With the new code, `visitOperatorReport` fails at its first check and prints "operator report after the card-reader report", which says both what was opened and what came before it.

The rest of a session therefore needs the same conditions as a first visit: the page is there, its data has loaded, a long name has demonstrably arrived, and only then is the width measured. The `operatorReport` test already holds exactly these steps, and the start of `cardReader` holds the equivalent ones for its page. I move both sequences into helpers, `visitOperatorReport` and `visitCardReader`, and let the two tests use them too, so that a first visit and a later one cannot drift apart.

`continueSession` then calls the two visits in turn, and each test ends with it. I choose these two pages because both offer a direct proof that long text arrived: `contractsName` of the selected contract, and the `name` of the first month. For the water-leakage and power-usage pages the present lines only wait for a status or for answers. As a later stop they would prove less about what is on the screen.

In `operatorReport` the continuation opens the operator report a second time. I keep that on purpose instead of adding a special case. The controller loads the first report from the store first, so a second opening may draw long names that were kept locally, and that is a slightly different path to the same layout. The card-reader report follows it, as everywhere else.

The other thing a session does on a page is switch the theme. This matters here because the card-reader view draws its chart again on a theme change, and the slide list builds its cards again. A rebuilt widget receives the long text once more, and a build path that forgets to cut a name would widen the window only then. `ReportScreenEnv` already has `dark()` and `light()`, so `checkThemes` switches to one and then the other, and measures after each.

I switch both ways without asking which theme is active at the start. Whichever it is, at least one of the two calls is a real change. Ending on `light()` means that the pages visited afterwards always open in the same theme. Switching the language would be another candidate, but it also changes the fixed texts and, for Arabic, the layout direction. Failures there would mix long server texts with long translations, which is a different question from the one this file asks.

For the slides the window width is not the whole promise, since each card must also lie inside the page. That loop now runs once, on the cards as first built. I move it into `checkCards`, which reads `page->view()->cards()` afresh, because the list taken before a theme switch holds pointers to cards that have been replaced since. It waits briefly for the list to be filled, in case the grid builds its cards after the switch and not during it.

As an example, suppose that after the theme switches a card starts at 16 and is 3000 pixels wide on a page of 1280. `right()` is then 16 + 3000 - 1 = 3015. The present lines never look at this card, because the test is over after the screenshot. With the new code the condition 3015 < 1280 is false, and the message reads "slides after the theme switches: a card spans 16 to 3015 of 1280 px". The bounds themselves do not change: a card that ends at 1279 still passes.

Moving checks into functions needs some care with Qt Test. A failing `QVERIFY` returns from the function it stands in, not from the test slot. In `cardReader` that matters, since the slot reads `buildingList()[1]` soon after the first visit, and a timed-out wait could leave that list too short. So the slot asks `QTest::currentTestFailed()` after the visit and returns if it is true. The other slots read nothing from the pages after a visit, so they need no such guard.

Lifetimes are the second point to watch. `openMenuPage` replaces the whole navigation stack, so the page pointer and the controller reference of a test should be treated as dead once the session goes on. That is why `continueSession` is the last statement in every slot. The screenshots are taken before the theme switches, or before leaving in the case of the water-leakage filters, so they still show the state they are named after.

In `waterLeakage` the themes are switched before the filter button is clicked, so the report area is what gets measured in both themes. The filter sheet is still open when the session goes on, which I find useful: leaving a page with its filters open is something a user can do. Nothing in the later visits clicks on the window, so a sheet that lingers for a moment should probably not get in their way. In `powerUsage` both pages get the theme check, and the session goes on once, after the monthly page.

No existing check is lost. The waits and the length check for the card-reader lists, the status and name checks of the operator report, and the card bounds all survive with the same limits, and the tooltip comparison stays where it is. What grows is the running time, since every slot now loads two more pages from the local server, except `cardReader`, which already opened the operator report and so loads one more. That seems a fair price for making the opening comment true, and I reword that comment so it names exactly what is covered.

@@ -1,7 +1,9 @@
 // Server texts never size the window: every name and title in every answer
 // made 2,000 characters long (one word, so nothing can wrap it), each report
 // page is opened, driven to its data and its filters, and the main window
-// keeps its width, for the page and for the rest of the session.
+// keeps its width: on the page, when the theme is switched there, and for the
+// rest of the session, which goes on to the operator report and the
+// card-reader report with their long names loaded.
 
 #include "../report_screen_env.h"
 
@@ -100,6 +102,72 @@
                             .arg(window->minimumSizeHint().width())));
 }
 
+// A theme switch draws cards and charts again, with the long texts in them. The light theme comes
+// last, so the pages opened afterwards always start from the same one.
+void checkThemes(ReportScreenEnv &env, const char *where)
+{
+    env.dark();
+    checkWidth(env, qPrintable(QStringLiteral("%1, dark theme").arg(where)));
+    env.light();
+    checkWidth(env, qPrintable(QStringLiteral("%1, light theme").arg(where)));
+}
+
+// No card reaches past the page. The cards are read afresh at every call, because a theme switch
+// replaces them.
+void checkCards(OnDemandUserNotificationListPage *page, const char *where)
+{
+    QTRY_VERIFY2(!page->view()->cards().isEmpty(), where);
+    const auto cards = page->view()->cards();
+    for (DefinitionCard *card : cards) {
+        // The card's corner is mapped into page coordinates, since its own position is relative to
+        // its parent. QRect::right() is left + width - 1, so a card filling a 1280 px page ends at
+        // 1279 and passes.
+        const QRect onPage(card->mapTo(page, QPoint(0, 0)), card->size());
+        QVERIFY2(onPage.left() >= 0 && onPage.right() < page->width(),
+                 qPrintable(QStringLiteral("%1: a card spans %2 to %3 of %4 px")
+                                .arg(where)
+                                .arg(onPage.left())
+                                .arg(onPage.right())
+                                .arg(page->width())));
+    }
+}
+
+// Opens the operator report and measures once its long names are in.
+void visitOperatorReport(ReportScreenEnv &env, const char *where)
+{
+    auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
+    QVERIFY2(page != nullptr, where);
+    QTRY_COMPARE(int(page->view()->controller()->status().kind),
+                 int(OperatorReportController::Status::Kind::success));
+    // Read only after success, when a contract has been selected.
+    QVERIFY2(page->view()->controller()->selectedContract()->contractsName.size() >= 2000, where);
+    checkWidth(env, where);
+}
+
+// Opens the card-reader report and measures once its long names are in.
+void visitCardReader(ReportScreenEnv &env, const char *where)
+{
+    auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+    QVERIFY2(page != nullptr, where);
+    AccessReportingController &controller = *page->view()->controller();
+    // The month list must have an entry before front() is read below, and the building list a
+    // second one, because cardReader() chooses index 1.
+    QTRY_VERIFY(controller.buildingList().size() > 1 && !controller.monthList().empty() &&
+                !controller.yearList().empty());
+    // Proves that the long texts reached the controller; without this the width checks could pass
+    // on short names. A missing name counts as length 0 and fails.
+    QVERIFY2(controller.monthList().front()->name.value_or(QString()).size() >= 2000, where);
+    checkWidth(env, where);
+}
+
+// The rest of the session keeps the width too. Every page opened replaces the one before it, so a
+// test calls this last: its own page and controller are gone afterwards.
+void continueSession(ReportScreenEnv &env, const char *after)
+{
+    visitOperatorReport(env, qPrintable(QStringLiteral("operator report after %1").arg(after)));
+    visitCardReader(env, qPrintable(QStringLiteral("card-reader report after %1").arg(after)));
+}
+
 } // namespace
 
 class TestLongServerTexts : public testsupport::TestCase {
@@ -110,17 +178,13 @@
     {
         ReportScreenEnv env(kWindow);
         lengthenEveryName(env);
-        auto *page = env.open<AccessReportingPage>(MenuPage::Kind::accessReporting);
+        visitCardReader(env, "card-reader filters");
+        // A failed check ends only the visit; the building list may then lack the index read below.
+        if (QTest::currentTestFailed())
+            return;
+        auto *page = qobject_cast<AccessReportingPage *>(env.current());
         QVERIFY(page);
         AccessReportingController &controller = *page->view()->controller();
-        // The month list must have an entry before front() is read below, and the building list a
-        // second one, because index 1 is chosen.
-        QTRY_VERIFY(controller.buildingList().size() > 1 && !controller.monthList().empty() &&
-                    !controller.yearList().empty());
-        // Proves that the long texts reached the controller; without this the width checks could
-        // pass on short names. A missing name counts as length 0 and fails.
-        QVERIFY(controller.monthList().front()->name.value_or(QString()).size() >= 2000);
-        checkWidth(env, "card-reader filters");
         controller.selectedBuilding.set(controller.buildingList()[1]);
         // The properties and devices are waited for after the building is set, since the report is
         // asked for with devices from that list.
@@ -139,9 +203,8 @@
         QTRY_VERIFY(controller.monthReport() != nullptr);
         checkWidth(env, "card-reader month chart");
         env.shoot(QStringLiteral("long_names_card_reader"));
-        // The rest of the session keeps the width too.
-        env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
-        checkWidth(env, "after the card-reader page");
+        checkThemes(env, "card-reader month chart");
+        continueSession(env, "the card-reader report");
     }
 
     // Slide cards: a 2,000-character name is cut at the card's edge; no card
@@ -159,36 +222,26 @@
         QVERIFY(cards.front()->record()->notificationName.size() >= 2000);
         QCoreApplication::processEvents();
         checkWidth(env, "slides");
-        for (DefinitionCard *card : cards) {
-            // The card's corner is mapped into page coordinates, since its own position is
-            // relative to its parent. QRect::right() is left + width - 1, so a card filling a 1280
-            // px page ends at 1279 and passes.
-            const QRect onPage(card->mapTo(page, QPoint(0, 0)), card->size());
-            QVERIFY2(onPage.left() >= 0 && onPage.right() < page->width(),
-                     qPrintable(QStringLiteral("a card spans %1 to %2 of %3 px")
-                                    .arg(onPage.left())
-                                    .arg(onPage.right())
-                                    .arg(page->width())));
-        }
+        checkCards(page, "slides");
         auto *name = cards.front()->findChild<QLabel *>(QStringLiteral("definitionName"));
         QVERIFY(name);
         // The label may show a cut name, but the tooltip must hold all of it.
         QCOMPARE(name->toolTip(), cards.front()->record()->notificationName);
         env.shoot(QStringLiteral("long_names_slides"));
+        checkThemes(env, "slides");
+        checkCards(page, "slides after the theme switches");
+        continueSession(env, "the slides");
     }
 
     void operatorReport()
     {
         ReportScreenEnv env(kWindow);
         lengthenEveryName(env);
-        auto *page = env.open<OperatorReportPage>(MenuPage::Kind::operatorReport);
-        QVERIFY(page);
-        QTRY_COMPARE(int(page->view()->controller()->status().kind),
-                     int(OperatorReportController::Status::Kind::success));
-        // Read only after success, when a contract has been selected.
-        QVERIFY(page->view()->controller()->selectedContract()->contractsName.size() >= 2000);
-        checkWidth(env, "operator report");
+        visitOperatorReport(env, "operator report");
         env.shoot(QStringLiteral("long_names_operator"));
+        checkThemes(env, "operator report");
+        // Opens the same report a second time, then the card-reader report.
+        continueSession(env, "the operator report");
     }
 
     void waterLeakage()
@@ -201,11 +254,14 @@
         AdvancedReportingController &controller = core::Registry::find<AdvancedReportingController>();
         QTRY_COMPARE(int(controller.status().kind), int(AdvancedReportingController::Status::Kind::success));
         checkWidth(env, "water-leakage report");
+        checkThemes(env, "water-leakage report");
         QTest::mouseClick(page->filterButton(), Qt::LeftButton);
         // The sheet is measured separately, as its filter names are laid out only once it is open.
         QTRY_VERIFY(page->view()->filterSheet());
         checkWidth(env, "water-leakage filters");
         env.shoot(QStringLiteral("long_names_water_leakage"));
+        // The page is left with its filter sheet still open.
+        continueSession(env, "the water-leakage filters");
     }
 
     void powerUsage()
@@ -218,9 +274,12 @@
         // and the check would prove nothing.
         QVERIFY(testsupport::waitForAnswers(env.ops.server, QStringLiteral("/annual-power-usage"), client));
         checkWidth(env, "annual power usage");
+        checkThemes(env, "annual power usage");
         QVERIFY(env.open<MonthlyPowerUsagePage>(MenuPage::Kind::monthlyPowerUsage));
         QVERIFY(testsupport::waitForAnswers(env.ops.server, QStringLiteral("/monthly-power-usage"), client));
         checkWidth(env, "monthly power usage");
+        checkThemes(env, "monthly power usage");
+        continueSession(env, "the power usage pages");
     }
 };
 
